Adding a command whose name is longer than any current one, or shares its length with several others, means correcting limits written by hand next to the lookup table. If they are forgotten, the build stops on an array access that says nothing about the cause. A name repeated by mistake is worse: it compiles, and the later command can never be reached by name. The lookup should fit itself to the names in the command table, and the build should fail when a command's name does not lead back to that command. Lookup results for today's commands must not change.

The lookup goes through `kByLength`, which has one row per name length and puts the indices of the names of that length into the row's slots. Both dimensions are written by hand: `kMaxLength` is 30, and each row has 4 slots. The comments beside them repeat facts about the names, namely which lengths occur and how many names share one. So whoever adds an entry to `kCommands` also has to count characters and compare the result with numbers further down.

When those numbers are wrong, the compiler does notice, because `kByLength` is a `constexpr` value and an out-of-range access is not allowed in a constant expression. Take a new command named `open_notification_sound_setting`, which has 31 characters. Today the lambda reads `table[31]` from an array whose last row is 30, and the build stops at that access. A fifth name of one length runs past the last slot in the same way. Nothing is miscompiled, but the message points at the table builder and not at the limit that needs raising.

A repeated name gets no such help. Suppose a new last row is copied from the first one and keeps the name `open_url`, but carries a new enum value in the right position. `table_in_enum_order()` looks only at the enum values, so it passes. In the row for length 8, slot 0 holds index 0 and the next slot holds the new index. The lookup walks the slots in order, so `open_url` gives `OpenUrl` and the new command is never found by name. The round trip in the dispatch tests compares `command_name(*command)` with the name it started from, and that comparison would still hold, since both rows have the same name.

I compute the two dimensions from `kCommands`. `kMaxLength` becomes the longest name's size, and `kSlots` becomes the largest number of names with one size. With the names of today `kMaxLength` is still 30, and `kSlots` is at most the 4 that the old comment gives as the limit. With the 31-character name above, `kMaxLength` becomes 31, the table gets a row for it, and nobody has to change either dimension by hand. Simply choosing larger constants would only postpone the same problem and leave more empty slots behind.

For the names themselves I want a compile-time check of what the lookup promises: each row's name must find that row's command. A plain pairwise comparison of names would catch duplicates, but the round trip also covers the way the index is built. For example, indices are stored as `std::int8_t`, so index 128 would turn negative and read as an empty slot. The round trip fails in that case too. For the repeated `open_url`, the lookup gives `OpenUrl` where the row has the new command, so the `static_assert` fails.

That check needs a lookup that can run in a constant expression, and `find_command` is called from other files as an ordinary function, so it cannot become `constexpr` here alone. I therefore keep the body as it is under the name `lookup`, inside the unnamed namespace, and let `find_command` return its result. The signature stays the same for the dispatcher, which relies on an empty optional for an unknown command.

One edge case comes with the exact slot count: the fullest row now has no -1 at its end. This is safe for the search, because the range-based loop stops at the end of the row and the `index < 0` test is only an early exit. It is also safe while building, because `kSlots` counts the name being placed, so the `while` loop always meets a free slot. A name longer than `kMaxLength` is still rejected before the table is indexed.

At run time a test should pin down that every command name still finds its command, and that a 31-character string and an unknown string of exactly 30 characters both give nothing. The duplicate check has no run-time side; repeating a name temporarily and watching the build fail is enough to confirm it. The comment above `kCommands` should also say what adding a command involves, since that is where the next person starts.

@@ -1,6 +1,8 @@
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vora::commands {
 
@@ -19,6 +21,9 @@
 // (a whole large file; the meeting lock during a device opening), so they run as tasks. The
 // battery query (WMIC on Windows) and the calendar script wait on a child process that may
 // hang until its time limit, so they run in child lanes.
+//
+// A new command needs its row here, in enum order. The lookup table below takes its size from
+// the names, and the build fails if a name does not find its own command.
 constexpr std::array<Entry, kCommandCount> kCommands{{
     {"open_url", OpenUrl, Dispatcher},
     {"read_email", ReadEmail, Task},
@@ -54,23 +59,36 @@
 }
 static_assert(table_in_enum_order());
 
-// Candidates by name length (lengths 8, 10-22 and 30 occur), then a byte compare.
-constexpr std::size_t kMaxLength = 30;
+// The length of the longest name.
+constexpr std::size_t kMaxLength = [] {
+  std::size_t longest = 0;
+  for (const Entry& entry : kCommands) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// The largest number of names that share one length.
+constexpr std::size_t kSlots = [] {
+  std::array<std::size_t, kMaxLength + 1> counts{};
+  std::size_t most = 0;
+  for (const Entry& entry : kCommands) most = std::max(most, ++counts[entry.name.size()]);
+  return most;
+}();
+
+// Candidates by name length, then a byte compare. Unused slots hold -1; a full row has none.
 constexpr auto kByLength = [] {
-  std::array<std::array<std::int8_t, 4>, kMaxLength + 1> table{};
+  std::array<std::array<std::int8_t, kSlots>, kMaxLength + 1> table{};
   for (auto& row : table) row.fill(-1);
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     auto& row = table[kCommands[i].name.size()];
     std::size_t slot = 0;
-    while (row[slot] >= 0) ++slot;  // at most 4 names share a length
+    while (row[slot] >= 0) ++slot;  // kSlots counts this name too, so a slot is free
     row[slot] = static_cast<std::int8_t>(i);
   }
   return table;
 }();
 
-}  // namespace
-
-std::optional<Command> find_command(std::string_view name) {
+// The body of find_command, usable at compile time for the check below.
+constexpr std::optional<Command> lookup(std::string_view name) {
   if (name.size() > kMaxLength) return std::nullopt;
   for (std::int8_t index : kByLength[name.size()]) {
     if (index < 0) break;
@@ -80,6 +98,18 @@
   return std::nullopt;
 }
 
+// A repeated name would find the earlier row, and the later command could not be reached.
+constexpr bool names_find_their_commands() {
+  for (const Entry& entry : kCommands)
+    if (lookup(entry.name) != entry.command) return false;
+  return true;
+}
+static_assert(names_find_their_commands());
+
+}  // namespace
+
+std::optional<Command> find_command(std::string_view name) { return lookup(name); }
+
 std::string_view command_name(Command command) {
   return kCommands[static_cast<std::size_t>(command)].name;
 }
